Listing the bundled journeys does more work per directory entry than it needs: files that are not journeys still get a file type check, and sorting compares whole paths piece by piece. Building the usage text adds throwaway strings for each name. Make both cheaper, with the same order and text. An entry without the `.txt` extension whose type cannot be read should no longer make the listing throw.

The only file system work here that grows with the directory is in `bundledJourneys`, and `usage` calls it every time. For each entry the loop asks `is_regular_file()` first and looks at the extension second. The file type may be cached by the directory iterator, but for a symlink, or on a file system that does not report types, it costs a system call. That price is paid even for a file whose name already rules it out. The comparison with `journeySuffix` also converts a `const char*` to a `std::filesystem::path` for each regular file.

I put the extension check first and compare against a `suffix` path built once before the loop. With `README.md`, `shop.txt` and `cart.txt` in the directory, the present condition asks for three file types and makes three temporary suffix paths. The new condition asks for two types and reuses one suffix path. Both return `cart.txt` followed by `shop.txt`. One difference can be noticed: `is_regular_file()` without an error code can throw, for example on a symlink loop. An entry with another extension no longer reaches that call, so it cannot raise there. A `.txt` entry still can, as it does today.

The default `std::sort` uses the path's own ordering, which walks the components, although each path here starts with the same directory. Comparing `native()` strings gives the same order, because the shared prefix is equal and the file name decides. For example, `a-b.txt` sorts before `a.txt` in both cases, since `-` comes before `.` in ASCII. Sorting by stem would look natural too, but it would put `a` before `a-b` and so change the order. The order matters beyond the usage text, because the journey tests take their parameters from `bundledJourneys`.

In `usage`, each name goes through a temporary from `" " + file.stem().string()`, then into `names`, and then `names` is copied into the returned text. Appending straight to one `text` string drops the intermediate `names` and the prefixed temporary. For `cart` and `shop` the line stays `Journeys: cart shop`, and with no journeys it stays `Journeys:` directly followed by the newline. I leave out a `reserve` call, because string growth is already amortised and a length estimate would need a second pass over the files. I also don't cache the list between calls: the directory would then be read only once per process, and a journey added later would be missed.

The gain is modest for a small directory, but the code stays about as simple as it is. A test should pin down that a non-`.txt` file and a directory named like a journey are both left out, and that the order matches that of the paths. It should also compare the journeys line of the usage text with the stems from `bundledJourneys`. The missing-directory case keeps its `error_code` argument and still yields an empty list.

@@ -46,27 +46,37 @@
 std::filesystem::path journeysDirectory() { return QUELVO_JOURNEYS_DIR; }
 
 std::vector<std::filesystem::path> bundledJourneys() {
+    // Made once here, as comparing with journeySuffix itself makes a new path for each entry.
+    const std::filesystem::path suffix = journeySuffix;
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // A missing or unreadable directory sets error instead of throwing, which leaves the list
-    // empty.
+    // empty. The extension is checked first, since asking for the file type may take a system call.
     for (const auto& entry : std::filesystem::directory_iterator(journeysDirectory(), error))
-        if (entry.is_regular_file() && entry.path().extension() == journeySuffix) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+        if (entry.path().extension() == suffix && entry.is_regular_file()) files.push_back(entry.path());
+    // The files share one directory, so their plain text sorts as the paths would, without
+    // walking the components at each comparison.
+    std::sort(files.begin(), files.end(),
+              [](const auto& left, const auto& right) { return left.native() < right.native(); });
     return files;
 }
 
 std::string usage() {
-    std::string names;
-    for (const auto& file : bundledJourneys()) names += " " + file.stem().string();
-    return "usage: quelvo-demo [JOURNEY | -]\n"
-           "Runs the stand-in bank app with the module against the bundled test server and walks a\n"
-           "journey, printing each screen and each event the bank receives.\n"
-           "  JOURNEY  a journey of host/journeys (default: shop), or a journey file's path\n"
-           "  -        reads the commands from standard input\n"
-           "  --help   this text\n"
-           "Journeys:" + names + "\n"
-           "Commands:\n" + JourneyRunner::commandSummary();
+    std::string text =
+        "usage: quelvo-demo [JOURNEY | -]\n"
+        "Runs the stand-in bank app with the module against the bundled test server and walks a\n"
+        "journey, printing each screen and each event the bank receives.\n"
+        "  JOURNEY  a journey of host/journeys (default: shop), or a journey file's path\n"
+        "  -        reads the commands from standard input\n"
+        "  --help   this text\n"
+        "Journeys:";
+    for (const auto& file : bundledJourneys()) {
+        text += ' ';
+        text += file.stem().string();
+    }
+    text += "\nCommands:\n";
+    text += JourneyRunner::commandSummary();
+    return text;
 }
 
 std::optional<std::filesystem::path> journeyFile(const std::string& journey, std::string& problem) {
